The save tests stop a commit by killing it at each step, with and without a backup and a hard link. A commit that reports an error instead is not taken through those same cases. Saves given up before their commit, by abandoning or closing the handle, are not checked either. The file service promises that the file and its backup stay as they were and that no temporary remains. Please hold it to that promise in both situations, including giving up on a new file, and check that saving works again after a failed commit. The kill cases must keep checking what they check today.

The present cases stop a save in one way only: `KillCase` names the commit step "at which the hook throws". The test goes through four steps, two backup choices and two link choices, which makes sixteen cases. After each kill it takes the hook off, saves again, and compares the directory and the text of `prog.c` with what a clean save should leave.

The file service has a second way to stop a commit. `fail_commit_at` makes a chosen step fail, and `commit_replacement` then returns an error instead of unwinding. Its contract is stricter than anything a kill can promise: the handle is released whatever the outcome, the temporary file is removed, and the file and its backup are as they were. None of these sixteen cases exercises that.

The difference matters because a killed program gets no chance to clean up, while a failing commit does. After a kill, a leftover temporary is acceptable as long as the next save clears it. After a reported error, a leftover temporary or an already renewed backup is a defect. Tests written for the first situation are therefore too lenient for the second.

The follow-up checks cannot make up for this either. Once the next save has succeeded, the kill test looks at the names in the directory and at `prog.c`, which then holds "next". If a failed commit had left "old" in `prog.bkp`, that later save would hide it. The state has to be examined directly after the failure, before anything else is saved.

I want the failing commits to go through exactly the same cases as the kills, so I move the construction of the list into `commit_cases()` and rename the struct to `CommitCase`. The alternative is to copy the nested loops into a second test. With a copy, someone could extend one list and forget the other, and the two kinds of stop would no longer cover the same ground.

The rule that a save without a backup has no backup step also belongs to the case itself. Today it is a local `has_step` computed after the kill. As a member function it still gives the kill test the expected values of `reached` and `killed`, and it lets the failure test skip steps that its save does not have. For `Step::backup` with `backup` false it returns false in both tests.

Skipping those cases is deliberate. Asking the service to fail a step that never comes would test how the injection treats an unreached step, which is not what this is about. Four of the sixteen cases drop out, namely `backup` and `keep_backup` without a backup, each linked and unlinked. The remaining twelve each have a step that can really fail.

The starting files move into the fixture as `lay_out`. It clears the drive, writes "old" to `prog.c` and "older" to `prog.bkp`, and adds `link.c` when the case is linked. The two texts must stay different, because that is the only way to tell an untouched backup from one that has been renewed. `laid_out_names` replaces the list that the kill test builds by inserting `link.c` at the front, and it returns the same sorted names.

Take the case of `Step::replace` with a backup and a hard link. Today the save is killed there, and after the next save the test expects `link.c`, `prog.bkp` and `prog.c`, with "next" in `prog.c`. The new test makes that step fail and expects an error first. It then requires "old" in `prog.c`, "older" in `prog.bkp`, the same three names and nothing else, and `link.c` still naming the same file as `prog.c`.

This is probably the hardest case for the service, because the backup may already have been renewed when the replacement fails, so it has to be put back. The case `Step::flush` without a backup or link is the simplest: only `prog.bkp` and `prog.c` may remain, with their first texts. Together these cases pin down the whole promise about failure.

I also check that the handle is dead after the failed commit, by writing to it and expecting that write not to succeed. I do not name the exact error code, since the contract says only that the handle is released. For the same reason I ask the failed commit for any error rather than a particular one.

The injected failure has to be switched off with `fail_commit_at(Step::none)` before the retry. I do this explicitly, so the test does not depend on whether an injected failure lasts for one commit or for several. The retry then goes through the same service and must leave "next" in `prog.c`. With a backup requested, `prog.bkp` must now hold "old"; without one it must still hold "older".

Giving a save up is the other way for it to end without taking effect. The service documents `abandon_replacement` for this, and it also says that closing a replacement's handle abandons the replacement. I run both ways on the linked and the unlinked layout, each time for `PROG.C` and for `FRESH.C`. The second name has no file on the host, so comparing the names also shows that giving up on a new file does not leave an empty one behind. I do not judge the return value of `close`, because the point here is the state of the directory.

Both new tests end their stopped save with the same check, `expect_as_laid_out`, so "as they were" means one thing in both places: two texts, the complete list of names and, when linked, one shared file. The list of names matters most for temporaries, because it includes dot files. The kill test keeps its own looser expectations, since a kill may legitimately leave things that a returned error may not.

@@ -1,6 +1,7 @@
 // The file service under faults and odd files: special files are never opened or replaced, a
 // save keeps set-id bits and hard links, a save killed at any step loses nothing and leaves
-// nothing behind for long, and rescue files go beside the file or to the state directory.
+// nothing behind for long, a save that fails or is given up changes nothing, and rescue files go
+// beside the file or to the state directory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -82,6 +83,31 @@
         return found;
     }
     std::vector<std::string> host_names() const { return names(top_ / "c"); }
+    // Clears the drive and writes the files that a stopped save starts from: prog.c, its backup
+    // and, when linked, link.c as a second name of prog.c.
+    void lay_out(bool linked) const {
+        // host_names() returns a finished list, so removing entries while looping over it is fine.
+        for (const auto& name : host_names()) fs::remove(host(name));
+        write("prog.c", "old");
+        // A different text from "old", so the checks can tell an untouched backup from one the
+        // stopped save had already renewed.
+        write("prog.bkp", "older");
+        if (linked) fs::create_hard_link(host("prog.c"), host("link.c"));
+    }
+    // Sorted, as host_names() gives them.
+    static std::vector<std::string> laid_out_names(bool linked) {
+        if (linked) return {"link.c", "prog.bkp", "prog.c"};
+        return {"prog.bkp", "prog.c"};
+    }
+    // The names are compared as a whole, so a temporary left behind fails this too.
+    void expect_as_laid_out(bool linked) const {
+        EXPECT_EQ(contents("prog.c"), "old");
+        EXPECT_EQ(contents("prog.bkp"), "older");
+        EXPECT_EQ(host_names(), laid_out_names(linked));
+        if (linked) {
+            EXPECT_TRUE(fs::equivalent(host("prog.c"), host("link.c")));
+        }
+    }
     // Runs a whole save: create the replacement, write it, commit it. An error from the first or
     // last step is returned for the caller to judge, while a failed write fails the test at once.
     // An empty backup name asks for no backup.
@@ -262,37 +288,41 @@
     EXPECT_EQ(host_names(), (std::vector<std::string>{"other.c", "prog.bkp", "prog.c"}));
 }
 
-// --- a save killed at each step ---
-
-struct KillCase {
-    // The commit step at which the hook throws.
+// --- a save stopped at each step ---
+
+struct CommitCase {
+    // The commit step at which the save is killed or fails.
     Step step;
     // Whether the save asks for PROG.BKP. The file exists beforehand either way.
     bool backup;
     // Whether prog.c has a second name, link.c, which makes the save write in place instead of
     // replacing the file.
     bool linked;
+
+    // Without a backup there is no backup step to be stopped at.
+    bool has_step() const { return backup || (step != Step::backup && step != Step::keep_backup); }
+    std::string label() const {
+        return "step " + std::to_string(static_cast<int>(step)) + (backup ? " backup" : "") + (linked ? " linked" : "");
+    }
 };
+
+std::vector<CommitCase> commit_cases() {
+    std::vector<CommitCase> cases;
+    for (const auto step : {Step::flush, Step::backup, Step::keep_backup, Step::replace}) {
+        for (const bool backup : {false, true}) {
+            for (const bool linked : {false, true}) cases.push_back({step, backup, linked});
+        }
+    }
+    return cases;
+}
 
 // Runs 4 steps by 2 backup choices by 2 link choices, 16 cases. Each kills one save, checks that
 // the old or the new text is whole, then saves again without the hook and checks that only the
 // expected names remain.
 TEST_F(SaveFaults, ASaveKilledAtAnyStepLosesNothingAndTheNextSaveClearsWhatItLeft) {
-    std::vector<KillCase> cases;
-    for (const auto step : {Step::flush, Step::backup, Step::keep_backup, Step::replace}) {
-        for (const bool backup : {false, true}) {
-            for (const bool linked : {false, true}) cases.push_back({step, backup, linked});
-        }
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << " backup " << c.backup << " linked " << c.linked);
-        // host_names() returns a finished list, so removing entries while looping over it is fine.
-        for (const auto& name : host_names()) fs::remove(host(name));
-        write("prog.c", "old");
-        // A different text from "old", so the checks can tell an untouched backup from one the
-        // killed save had already renewed.
-        write("prog.bkp", "older");
-        if (c.linked) fs::create_hard_link(host("prog.c"), host("link.c"));
+    for (const auto& c : commit_cases()) {
+        SCOPED_TRACE(c.label());
+        lay_out(c.linked);
         bool reached = false;
         // The hook refers to locals of this round, so it must be taken off before the round ends.
         // Throwing from inside it unwinds commit_replacement at exactly the chosen step.
@@ -312,10 +342,8 @@
         }
         // Without this the follow-up save below would be killed at the same step.
         files_->on_commit_step({});
-        // Without a backup there is no backup step to be killed at.
-        const bool has_step = c.backup || (c.step != Step::backup && c.step != Step::keep_backup);
-        EXPECT_EQ(reached, has_step);
-        EXPECT_EQ(killed, has_step);
+        EXPECT_EQ(reached, c.has_step());
+        EXPECT_EQ(killed, c.has_step());
 
         const std::string file = contents("prog.c");
         const std::string backup = contents("prog.bkp");
@@ -340,12 +368,55 @@
 
         // The next save of the file removes the temporaries the killed one left.
         EXPECT_EQ(save("PROG.C", "next", c.backup ? "PROG.BKP" : ""), DosError::none);
-        std::vector<std::string> expected = {"prog.bkp", "prog.c"};
-        // Goes first because the list is compared with sorted names, and "link.c" sorts before
-        // "prog.bkp".
-        if (c.linked) expected.insert(expected.begin(), "link.c");
-        EXPECT_EQ(host_names(), expected);
+        EXPECT_EQ(host_names(), laid_out_names(c.linked));
         EXPECT_EQ(contents("prog.c"), "next");
+    }
+}
+
+// Unlike a kill, a step that fails leaves the service running, so it has to clean up at once and
+// not at the next save.
+TEST_F(SaveFaults, ASaveThatFailsAtAnyStepLeavesTheFileAndItsBackupAsTheyWere) {
+    for (const auto& c : commit_cases()) {
+        if (!c.has_step()) continue;  // a step that never comes cannot fail
+        SCOPED_TRACE(c.label());
+        lay_out(c.linked);
+        const std::string_view backup = c.backup ? "PROG.BKP" : "";
+        auto handle = files_->create_replacement("PROG.C");
+        ASSERT_TRUE(handle.ok());
+        files_->write(*handle, bytes_of("new"));
+        files_->fail_commit_at(c.step);
+        EXPECT_NE(files_->commit_replacement(*handle, backup), DosError::none);
+        files_->fail_commit_at(Step::none);
+        expect_as_laid_out(c.linked);
+        // The failed commit has released the handle.
+        EXPECT_FALSE(files_->write(*handle, bytes_of("more")).ok());
+
+        EXPECT_EQ(save("PROG.C", "next", backup), DosError::none);
+        EXPECT_EQ(contents("prog.c"), "next");
+        EXPECT_EQ(contents("prog.bkp"), c.backup ? "old" : "older");
+        EXPECT_EQ(host_names(), laid_out_names(c.linked));
+    }
+}
+
+// Closing the handle of a replacement gives the save up just as abandoning it does.
+TEST_F(SaveFaults, ASaveGivenUpBeforeItsCommitChangesNothing) {
+    for (const bool by_close : {false, true}) {
+        for (const bool linked : {false, true}) {
+            lay_out(linked);
+            // FRESH.C has no host file, and giving up its save must not leave one.
+            for (const std::string_view path : {"PROG.C", "FRESH.C"}) {
+                SCOPED_TRACE(::testing::Message() << path << " by_close " << by_close << " linked " << linked);
+                auto handle = files_->create_replacement(path);
+                ASSERT_TRUE(handle.ok());
+                files_->write(*handle, bytes_of("new"));
+                if (by_close) {
+                    files_->close(*handle);
+                } else {
+                    files_->abandon_replacement(*handle);
+                }
+                expect_as_laid_out(linked);
+            }
+        }
     }
 }
 
